In the VXRPrintDialog tests, some checks can pass without the dialog doing anything. The page orientation expected in duplex() may already be set on the shared QPrinter. In the idle case of selectionShowsPrinter(), the printer the dialog opens on is idle too. Make these checks hold only when the dialog really applies the paper's orientation and updates the state label.

The weakness is the same in both tests: the value a check expects can already be in place before the dialog acts. In duplex(), the row's orientation goes into the Paper, the dialog is built, and m_printer.pageLayout().orientation() is compared with portrait or landscape. Nothing sets the orientation of m_printer beforehand, and m_printer is a member that the rows share. In selectionShowsPrinter(), the row's state goes only into m_printers[1], while the dialog starts on "office" at index 0. PrinterDescription gives state the default QPrinter::Idle, so "office" is idle in every row.

Take the duplex rows in their present order. The "portrait" row has orientation 1 and meets a QPrinter that is probably still portrait, which is Qt's default. The "landscape" row then leaves landscape behind, so the "other orientation" row with 0 expects landscape and finds it there already. If the dialog ignored an orientation of 0, that row would still pass. With the new starting values, the 0 row begins at portrait and passes only if building the dialog turns the page to landscape. The 1 row begins at landscape and has to come back to portrait.

For the state label, take state equal to QPrinter::Idle. At present both printers are idle, so a label that kept the text for "office" after Key_Down would still match stateText. With "office" set to QPrinter::Active in that row, a stale label would read as printing, and the comparison would fail. In the other rows "office" stays QPrinter::Idle, which already differs from the state under test. Setting "office" to one fixed state such as Active for all rows would only move the blind spot to the active row, so the value has to depend on the row.

I considered resetting the orientation of m_printer once per row in init(), next to the other shared setup. A fixed reset to portrait would help the two landscape rows, but it would leave the portrait row checking a value that is there from the start. The starting orientation therefore belongs in the duplex table, where each row can name the opposite of what it expects. I wrap setPageOrientation() in QVERIFY, because it returns false when the device refuses the orientation. Without that check, a refused call would quietly bring the old weakness back.

The expected results stay as they are: the same stateText, the same duplex modes and the same orientation after construction. Only the starting conditions change, so a dialog that works today should keep passing. This relies on the dialog giving the QPrinter the paper's orientation while it is built, and PrinterChoice::Setup() is documented to do exactly that. I do not add a check of the label before the key press, because the text it holds at that moment is not what this test is about.

@@ -255,6 +255,9 @@
 
     m_catalog.m_printers[1].state = QPrinter::PrinterState(state);
     m_catalog.m_printers[1].remote = remote;
+    // "office" is in another state than the one under test. Were both idle, a label still showing
+    // the state of "office" after the change of selection would pass the "idle" row.
+    m_catalog.m_printers[0].state = state == int(QPrinter::Idle) ? QPrinter::Active : QPrinter::Idle;
     // Starts on "office", the first entry, so that one Key_Down is a real change of selection to
     // "floor2", the printer whose state was set above.
     m_catalog.m_strDefault = QStringLiteral("office");
@@ -356,17 +359,27 @@
 void TestVXRPrintDialog::duplex_data()
 {
     QTest::addColumn<int>("orientation");
+    // What the QPrinter is set to before the dialog is built: the opposite of what the row expects
+    // afterwards, so that a dialog which leaves the orientation alone fails.
+    QTest::addColumn<int>("orientationBefore");
     QTest::addColumn<int>("duplex");
-    QTest::newRow("portrait") << 1 << int(QPrinter::DuplexLongSide);
-    QTest::newRow("landscape") << 2 << int(QPrinter::DuplexShortSide);
-    QTest::newRow("other orientation") << 0 << int(QPrinter::DuplexShortSide);
+    QTest::newRow("portrait")
+        << 1 << int(QPageLayout::Landscape) << int(QPrinter::DuplexLongSide);
+    QTest::newRow("landscape")
+        << 2 << int(QPageLayout::Portrait) << int(QPrinter::DuplexShortSide);
+    QTest::newRow("other orientation")
+        << 0 << int(QPageLayout::Portrait) << int(QPrinter::DuplexShortSide);
 }
 
 void TestVXRPrintDialog::duplex()
 {
     QFETCH(int, orientation);
+    QFETCH(int, orientationBefore);
     QFETCH(int, duplex);
 
+    // The QPrinter is shared by the rows and would otherwise keep the orientation of the row
+    // before, which may be the very one expected here.
+    QVERIFY(m_printer.setPageOrientation(QPageLayout::Orientation(orientationBefore)));
     // Set before the dialog is built, since the page layout is checked right after construction.
     m_pPaper->setOrientation(short(orientation));
     VXRPrintDialog dialog(m_pPaper, &m_printer, nullptr, &m_catalog);
